The skill settings tests leave some documented path rules for relative entries unchecked. Entries starting with "../" or ".kivo/" should always land under the workspace, even when a matching folder exists elsewhere. A bare name held only by the project's skills folder should resolve there, behind the workspace and the agent's skills. Please cover these cases so that a wrong lookup order fails a test.

The table in EntriesResolveByTheirPrefixAndWhatExists stores one entry per row and compares the path that ends up in the global file. For relative entries it has "tools", which goes to the agent's skills folder because only that folder exists, and "./tools", which stays in the workspace. After the loop, the test creates tools in the workspace and shows that the workspace wins over the agent. The comment on resolve_skill_path_entry promises more: "../" and ".kivo/" paths go under the workspace just as "./" does, and a bare name is tried in the workspace, then the agent's skills, then the project's skills. If the third location were dropped, or "../" were treated as a searchable name, these rows would still pass.

The prefix cases belong in the existing table, since each is one entry with one expected path. The rows alone would prove little, though: an unmatched relative path falls back to the workspace anyway, so "../shared" would give the same result whether or not it was searched. I therefore create decoys that a search of the agent's skills folder would find. Joined to that folder, "../shared" means shared directly inside the agent directory, and ".kivo/packs" means a .kivo/packs folder below the skills folder. With both in place, a resolver that searched for these entries would store an agent path for them, at least when the workspace has no match. The expected values are in_workspace("../shared") and in_workspace(".kivo/packs"), with the ".." left as typed, in the same way that the "./tools" row keeps its dot.

The lookup order does not fit the table, because what matters is how the answer changes as folders appear. A separate test saves the single name "review" repeatedly and creates the folders from the lowest priority to the highest. With no folder, it expects the workspace fallback. Once the project's skills folder holds review, the stored path moves there. Adding the agent's copy moves it to the agent, and adding the workspace copy moves it back to the workspace. Creating them in the opposite order would pin the workspace path at every step and show nothing about the other two locations.

I keep going through save_skill_settings instead of calling the resolver directly, because the neighbouring cases read the stored JSON and this way also covers the value that reaches the file. A small lambda does the save and reads the list back, so every step reports a failed save with its text. The workspace result appears both first and last, but for different reasons: first as the fallback, then as the highest-priority match.

No existing check has to change. The decoys do not create a tools folder, so the comment about the bare "tools" row remains true. The new rows use the same path joining as "./tools", so separators on Windows should follow the same pattern, and they need no platform branch.

@@ -95,6 +95,10 @@
     // is what sends the bare name there in the table. Creating the workspace folder before the
     // loop would change that row.
     std::filesystem::create_directories(paths.agent_dir / "skills" / "tools");
+    // Decoys for the "../shared" and ".kivo/packs" rows: joined to the agent's skills folder, both
+    // entries exist, so a search there would find them. They must stay in the workspace anyway.
+    std::filesystem::create_directories(paths.agent_dir / "shared");
+    std::filesystem::create_directories(paths.agent_dir / "skills" / ".kivo" / "packs");
     struct Row {
         std::string entry;
         std::string resolved;
@@ -103,6 +107,8 @@
         {"global:  team ", in_agent_skills("team")},
         {"global:", platform::path_to_utf8(paths.agent_dir / "skills" / "")},
         {"project:ops", in_workspace(std::filesystem::path(".kivo") / "skills" / "ops")},
+        {"../shared", in_workspace("../shared")},
+        {".kivo/packs", in_workspace(".kivo/packs")},
         {"tools", in_agent_skills("tools")},     // only the agent's skills/tools exists
         {"./tools", in_workspace("./tools")},    // never searched elsewhere
         {"Global:x", in_workspace("Global:x")},  // prefixes are case-sensitive
@@ -123,6 +129,28 @@
     std::filesystem::create_directories(tmp / "tools");
     ASSERT_TRUE(save_skill_settings(paths, SkillDrafts{true, "tools", ""}).is_ok());
     EXPECT_EQ(json_of(global_file())["skills"], nlohmann::json::array({in_workspace("tools")}));  // workspace wins
+}
+
+// A bare name is looked for in the workspace, then in the agent's skills, then in the project's
+// skills. The folders are created from the last of these to the first, so each new one must take
+// over from the one before it.
+TEST_F(SkillSettings, ABareNameResolvesToTheFirstFolderThatHoldsIt) {
+    const auto stored = [&] {
+        const auto outcome = save_skill_settings(paths, SkillDrafts{true, "review", ""});
+        EXPECT_TRUE(outcome.is_ok()) << outcome.text;
+        return json_of(global_file())["skills"];
+    };
+    EXPECT_EQ(stored(), nlohmann::json::array({in_workspace("review")}));  // found nowhere
+
+    const auto in_project_skills = kivo() / "skills" / "review";
+    std::filesystem::create_directories(in_project_skills);
+    EXPECT_EQ(stored(), nlohmann::json::array({platform::path_to_utf8(in_project_skills)}));
+
+    std::filesystem::create_directories(paths.agent_dir / "skills" / "review");
+    EXPECT_EQ(stored(), nlohmann::json::array({in_agent_skills("review")}));
+
+    std::filesystem::create_directories(tmp / "review");
+    EXPECT_EQ(stored(), nlohmann::json::array({in_workspace("review")}));
 }
 
 TEST_F(SkillSettings, AWorkspacePathThatIsNotUnicodeIsStoredWithReplacementCharacters) {
